A job verb checks only how many arguments follow it, not whether they contain anything. When a script passes a quoted variable that is unset, the job receives an empty document number or file name, the count still matches, and the run goes on towards the database with a value that cannot be meant. Such a call should be refused up front: standard error should say which argument is empty, using the word the usage line has for it, followed by the usage line, and the exit code should be 1. If several arguments are empty, each should be reported. Calls without empty arguments must behave as before.

RunCommandLineJob compares arguments.size() with the entry's arguments and maxArguments, and that comparison is the only condition in front of the usage message and the return of 1. The comment above it promises that a wrong count fails before any database is touched, and the condition recognises only that one kind of wrong call. An empty string counts as an argument like any other, so it satisfies the range and the job is treated as properly called.

These verbs exist for scripts, and that is exactly where empty arguments come from. A shell that expands a quoted, unset variable still passes an argument, only with no characters in it. Take belvaro --export-zugferd "" rechnung.pdf. The list holds two entries, the entry for --export-zugferd wants exactly two, and under the present condition the call passes. The same is true of belvaro --backup "", where a single empty file name meets a count of one. No document number and no file name can sensibly be empty, so nothing useful can follow.

What the jobs do with an empty value is their own matter. They are declared to return false with a German message on failure, so they probably end in some complaint about an unknown number or an unwritable file. That message comes late, after the data store is open, and it describes a consequence instead of the cause. I could add a check to each job, but those functions live elsewhere, and every new job would have to remember it. The place that already judges the command line for all entries is the count check, so the refusal belongs there.

The message should say which argument is empty, because a script author with two variables needs to know which one is unset. A bare position would do, but the usage text already has a word for each argument. I considered a separate list of names in Job, yet it would repeat the usage text and could drift away from it. Instead argumentName splits usage at the spaces and skips the program name and the verb, so index 0 of --export-zugferd gives VORGANGSNUMMER and index 1 gives DATEI. Square brackets around an optional part are removed, so that they do not end up in the message.

This turns the layout of usage into something the code depends on, so the field needs a comment saying that each word after the verb stands for one argument, in order. If a future entry breaks that rule, value() on the list returns an empty string when the index is too large, so the message would lack a name but nothing would read out of bounds.

The order of the two checks matters. With wrongCount evaluated first and joined by ||, reportEmptyArguments runs only when the number of arguments is within the range, so each argument has its word in the usage line. It also keeps the output of a wrong count as it is: belvaro --export-zugferd "" has one argument instead of two and still prints just the usage line. For belvaro --export-zugferd "" rechnung.pdf the new output is "Das Argument VORGANGSNUMMER ist leer." and then "Aufruf: belvaro --export-zugferd VORGANGSNUMMER DATEI", with the result 1. If both arguments are empty, the loop goes on after the first one, so two such lines precede the usage line.

I test with isEmpty() and do not trim. A file name made of blanks is unusual but legal on many systems, and rejecting it would change what a caller may pass today. The returned value stays within what the program expects: main.cpp takes the optional as an exit code, and 1 already means failure there. The comment at the top of the file describes the argument check as a count range alone, so it has to mention empty arguments too, as does the comment directly above the condition.

A test should start the program with an empty document number and a valid file name, and pin the exit code 1, the named argument and the usage line on standard error. A second case with two empty arguments should expect both names in order. A call with too few arguments, one of them empty, should still give only the usage line, and a call with proper arguments should get past the check without either message.

@@ -1,10 +1,11 @@
 /*
  * Runs one windowless job chosen by the first command-line argument: the verb picks an entry of a
- * static table, the remaining arguments are checked against that entry's count range, and the job
- * then runs on the existing database opened through Tdm. While the job runs, a console dialog
- * service stands in for windows, so messages go to standard error and every question is answered
- * No. The service is installed before the database is opened and removed on every return after
- * that, and Tdm lives in its own block so that it is destroyed before the removal.
+ * static table, the remaining arguments are checked against that entry's count range and refused
+ * when one of them is empty, and the job then runs on the existing database opened through Tdm.
+ * While the job runs, a console dialog service stands in for windows, so messages go to standard
+ * error and every question is answered No. The service is installed before the database is opened
+ * and removed on every return after that, and Tdm lives in its own block so that it is destroyed
+ * before the removal.
  */
 #include "CommandLineJobs.h"
 
@@ -52,6 +53,8 @@
     // How many arguments the job takes: at least the first, at most the second.
     int arguments;
     int maxArguments;
+    // The command line as the user types it. Each word after the verb stands for one argument, in
+    // order, with brackets around an optional part: messages name the arguments by these words.
     const char *usage;
     // Runs with the data store open; false with a German message on failure.
     std::function<bool(Tdm &dm, const QStringList &arguments, QString *error)> run;
@@ -76,6 +79,31 @@
      &EInvoiceExport::runXRechnungJob},
     {"--export-zugferd", 2, 2, "belvaro --export-zugferd VORGANGSNUMMER DATEI", &EInvoiceExport::runZugferdJob},
 };
+
+// What the usage line calls the argument at `index`, without the brackets of an optional part:
+// "DATEI" for index 1 of --export-zugferd.
+QString argumentName(const Job &job, qsizetype index)
+{
+    // The first two words are the program and the verb.
+    QString name = QString::fromLatin1(job.usage).split(QLatin1Char(' ')).value(index + 2);
+    name.remove(QLatin1Char('['));
+    name.remove(QLatin1Char(']'));
+    return name;
+}
+
+// A script that passes an unset variable in quotes hands over an empty argument, which the count
+// does not reveal. Prints one line for each empty argument; true when there is any.
+bool reportEmptyArguments(const Job &job, const QStringList &arguments)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).isEmpty()) {
+            printError(QStringLiteral("Das Argument ") + argumentName(job, i) + QStringLiteral(" ist leer."));
+            found = true;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -104,8 +132,11 @@
     // mid(2) drops the program name and the verb; for example "belvaro --backup x.db" leaves
     // ["x.db"].
     const QStringList arguments = QGuiApplication::arguments().mid(2);
-    // A wrong count prints the entry's usage line and fails with 1 before any database is touched.
-    if (arguments.size() < job->arguments || arguments.size() > job->maxArguments) {
+    // A wrong count or an empty argument prints the entry's usage line and fails with 1 before any
+    // database is touched. The count comes first, so that the usage line has a word for every
+    // argument reported as empty.
+    const bool wrongCount = arguments.size() < job->arguments || arguments.size() > job->maxArguments;
+    if (wrongCount || reportEmptyArguments(*job, arguments)) {
         printError(QStringLiteral("Aufruf: ") + QString::fromLatin1(job->usage));
         return 1;
     }
